The archive writer says several things twice. Each string in the header and in a record goes out as a separately written length and body. The walk that places a node at a path tests for the last component twice in one loop, so the rules for folders on the way and for the final name are hard to tell apart. A folder's records are collected in one pass and encoded in another.

Simplify this code so that each rule is stated once. Archives must stay byte for byte the same, and adding a node must accept and refuse the same paths as today.

The format has one recurring shape: a length field followed by that many bytes. The header uses it for its name, and a record uses it for its name and again for its link. Today each of these is a `put` of a cast size and then an `out +=` of the same string. The two halves must agree on which string they mean, and nothing ties them together except that they stand next to each other.

I want that pair to be a single call. A small template, `put_text`, takes the width of the length field as its type argument and writes the size followed by the string. The header name and the record name become `put_text<uint8_t>`, and the link becomes `put_text<uint16_t>`. The width stays visible at the call, which matters because it is the only difference between the three uses.

I considered letting `put_text` shorten or reject strings that are too long. That would change what the public encoders do, and tests call `vemo_put_record` directly to build odd archives by hand. So the size is cast exactly as it is now, and the helper's comment says that the caller makes sure it fits. The header's remark about cutting the name beforehand stays true.

The comment above `put` says that callers cast lengths. Once the cast lives in `put_text`, that remark should name it, so I update it along with the helper.

The bigger source of difficulty is `add_node`. Its loop handles two different jobs: stepping into a folder and placing the final node. It compares `slash` with `std::string::npos` once to decide how much of the path to cut out, and again to decide which job it is doing. The variable `next` also changes meaning, because an existing child is an error for the last component but the normal case for a folder on the way.

The two jobs separate cleanly at the last slash. A loop that runs while `find` returns a slash deals with folders alone, and whatever follows the last slash is the final name. Stepping into a folder goes to `enter_folder`, which checks the name, looks for the child, makes it if it is missing, and returns null if the child is not a folder. The final name then needs its own check and a test that it is free.

Both jobs apply the same limit to a name: it must not be empty and must not exceed `vemo_name_max`. If I split the loop and wrote that condition in both halves, I would swap one duplication for another, so it becomes the predicate `name_fits`. The remark about leading, doubled and trailing slashes moves there, since the empty-component check is what refuses them.

Take the path "data/units/tank.cfg" on an empty tree. The present loop runs three times, with `c` equal to "data", "units" and "tank.cfg", and the third turn takes the inner branch because `slash` is `npos`. The new loop runs twice, for "data" and "units", and leaves `start` at 11. The final name is then `path.substr(11)`, which is "tank.cfg", and the node is pushed into the same folder with the same name.

Refused paths need as much care, because folders made before the failure stay in the tree. With "data//x", the present code makes "data", then cuts an empty component at position 5 and returns false. The new loop also makes "data", then gives `enter_folder` an empty string and returns false. With "data/", the loop makes "data", and the empty final name fails `name_fits`. In both cases the answer is false and the folder "data" remains, as it does now. I do not want to turn this into an all-or-nothing operation as part of a simplification.

A path without any slash skips the loop, so the whole string becomes the final name. An empty path gives an empty final name and is refused. `path.substr(start)` cannot throw, because `start` is either 0 or one past a slash that was found, and is therefore at most the length of the path.

The pointer reasoning in the present comment still holds and belongs with the code that grows the vector. `emplace_back` may move the children of `dir`, but `dir` itself is either the root or an element of its parent's vector, which is not touched at that moment. The pointer that `enter_folder` returns is taken after the growth, so the next step starts from a valid folder. I keep that comment beside the `emplace_back` call, adjusted to speak of a reference.

In `pack_dir`, the records are collected as `dirtyp` values in an `arrdirtyp`, and a second loop only encodes them. They cannot go straight into `out`, because the contents of later children must come before them. But nothing in a record changes once its child has been packed: `r.position` and `r.size` are final at the end of each turn. So `recs` can be a plain string into which each record is encoded at once, and `out += recs` replaces the second loop. The cost is one more copy of the encoded bytes, while the list of structures goes away.

This is safe for positions because a record's encoding does not depend on where it lands. For example, a file "a.txt" with no link encodes to 1 + 5 + 2 + 8 + 8 + 4 + 2 = 30 bytes in either buffer. The call to `align` still happens before the records are appended, so `at` is the same block, and the closing zero still follows the last record. For an empty folder `recs` is empty, and only the zero is written, as before.

The tests worth having are about sameness. One should pack a small tree with a file, a nested folder, an empty folder and a link, and compare the whole string with known bytes. Others should pin down that "/a", "a//b" and "a/" are refused, that a name of 255 bytes is accepted and one of 256 is not, that a taken path is refused, and that a file cannot serve as a folder on the way. All of these should hold both before and after the simplification, and the public function signatures do not change.

@@ -12,12 +12,20 @@
 #include "foundation/vfs/vfs_types.h"
 
 // Copies v's bytes in the machine's own order. The type passed in fixes the width of the field,
-// which is why callers cast lengths.
+// which is why put_text casts the length.
 template <class T>
 static void put(std::string& out, T v) {
   char b[sizeof v];
   std::memcpy(b, &v, sizeof v);
   out.append(b, sizeof v);
+}
+
+// Puts the length of s and then its bytes. Len fixes the width of the length field; the caller
+// makes sure that the size fits it.
+template <class Len>
+static void put_text(std::string& out, const std::string& s) {
+  put(out, static_cast<Len>(s.size()));
+  out += s;
 }
 
 void vemo_put_header(std::string& out, const vemo_header& h) {
@@ -30,19 +38,16 @@
   put(out, h.spare1);
   put(out, h.spare2);
   // The length takes a single byte, so the name must be cut to fit beforehand, as vemo_pack does.
-  put(out, static_cast<uint8_t>(h.name.size()));
-  out += h.name;
+  put_text<uint8_t>(out, h.name);
 }
 
 void vemo_put_record(std::string& out, const dirtyp& r) {
-  put(out, static_cast<uint8_t>(r.name.size()));
-  out += r.name;
+  put_text<uint8_t>(out, r.name);
   put(out, r.flags);
   put(out, r.position);
   put(out, r.size);
   put(out, r.time);
-  put(out, static_cast<uint16_t>(r.link.size()));
-  out += r.link;
+  put_text<uint16_t>(out, r.link);
 }
 
 vemo_node vemo_tree() { return vemo_node{"", vfs_flag_dir, {}, {}, {}}; }
@@ -53,29 +58,37 @@
   return nullptr;
 }
 
+// Whether a path component can be the name of a node. This also refuses a leading, doubled or
+// trailing '/', since each gives an empty component.
+static bool name_fits(const std::string& name) {
+  return !name.empty() && name.size() <= vemo_name_max;
+}
+
+// The folder called name in dir, made when dir has no child of that name. Null when the name does
+// not fit or belongs to a file or link.
+static vemo_node* enter_folder(vemo_node& dir, const std::string& name) {
+  if (!name_fits(name)) return nullptr;
+  vemo_node* next = child_named(dir, name);
+  // Growing dir's children may move them, but dir itself is the root or lies in its parent's
+  // vector, so the reference in use stays good.
+  if (!next) next = &dir.children.emplace_back(vemo_node{name, vfs_flag_dir, {}, {}, {}});
+  return next->flags == vfs_flag_dir ? next : nullptr;
+}
+
 // Adds node at path, making folders on the way.
 static bool add_node(vemo_node& root, const std::string& path, vemo_node node) {
   vemo_node* dir = &root;
   size_t start = 0;
-  for (;;) {
-    size_t slash = path.find('/', start);
-    std::string c = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    // This also refuses a leading, doubled or trailing '/', since each gives an empty component.
-    if (c.empty() || c.size() > vemo_name_max) return false;
-    vemo_node* next = child_named(*dir, c);
-    if (slash == std::string::npos) {
-      if (next) return false;
-      node.name = c;
-      dir->children.push_back(std::move(node));
-      return true;
-    }
-    // Growing dir's children may move them, but dir itself lies in its parent's vector, so the
-    // pointers in use stay good.
-    if (!next) next = &dir->children.emplace_back(vemo_node{c, vfs_flag_dir, {}, {}, {}});
-    if (next->flags != vfs_flag_dir) return false;
-    dir = next;
+  // Each component that ends in a '/' is a folder; what follows the last one names the node.
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+    dir = enter_folder(*dir, path.substr(start, slash - start));
+    if (!dir) return false;
     start = slash + 1;
   }
+  node.name = path.substr(start);
+  if (!name_fits(node.name) || child_named(*dir, node.name)) return false;
+  dir->children.push_back(std::move(node));
+  return true;
 }
 
 bool vemo_add_file(vemo_node& root, const std::string& path, std::string data) {
@@ -99,7 +112,9 @@
 
 // Packs a folder's contents, then its records; the records' block.
 static uint64_t pack_dir(std::string& out, const vemo_node& dir, uint32_t block) {
-  arrdirtyp recs;
+  // Each record is encoded once its child is packed, and waits here until all the contents are in
+  // the archive.
+  std::string recs;
   for (const vemo_node& c : dir.children) {
     dirtyp r{c.name, c.flags, 0, 0, 0, c.link};
     if (c.flags == vfs_flag_dir) {
@@ -112,10 +127,10 @@
       out += c.data;
       r.size = c.data.size();
     }
-    recs.push_back(std::move(r));
+    vemo_put_record(recs, r);
   }
   uint64_t at = align(out, block);
-  for (const dirtyp& r : recs) vemo_put_record(out, r);
+  out += recs;
   // A zero where the next name length would stand closes the folder; add_node admits no empty
   // name, so no record of its nodes starts that way.
   out += '\0';
